The print dialog's constructor spells out the same widget setup repeatedly: three framed combo boxes differ just in number, caption and top, and the OK and Cansel buttons repeat their size and wiring. State the shared parts once, so layout adjustments cannot drift apart, with the dialog looking and behaving as before.

Combo boxes 1 to 3 are built by three calls that each pass the same left, width and height for the frame (60, 3735, 795) and the same inner rectangle (180, 300, 3375, 300). The number, the caption and the top are the real differences, and they are buried among the repeated figures. The buttons have the same problem: left 3900, width 1575 and height 555 appear twice, and the `setAutoDefault(false)` and `connect` calls are paired by hand. Someone who widens one frame or changes one button has to remember its siblings, and a forgotten `setAutoDefault(false)` would let Enter in an edit field trigger a button.

I want two small local lambdas in the constructor, because `makeCombo` and `frame` already work that way there. A loop over captions with a computed top would also fit the frames, since the tops 60, 960 and 1860 are 900 apart. However, it would hide the positions behind arithmetic and need an array with index conversions, so I prefer to pass each top explicitly. Combo boxes 4 and 5 stay with plain `makeCombo`: box 5, for instance, sits directly in `frame4` with a different rectangle.

For combo box 3, the present call gives the frame `tw(60, 1860, 3735, 795)`. Passing 3, the caption and 1860 to the new lambda produces the same rectangle and the same inner one. For Cansel, a top of 720 still yields `tw(3900, 720, 1575, 555)`, and a click still runs `Command2_Click`. The handler travels as a pointer to a `Form5` member function, which `connect` accepts just as it does now.

Creation order matters for the default tab order, so the frames are still created 1, 2, 3 and OK still comes before Cansel. Each button is now fully set up before the next is created, which makes no difference because neither setup depends on the other. No header has to change. A test should pin down the geometry of the three frames and both buttons, that `autoDefault()` is false on both buttons, and that each click reaches its own handler.

@@ -127,9 +127,13 @@
         m_combos[std::size_t(i - 1)] = c;
     };
 
-    makeCombo(1, frame(u"用紙サイズ＆向き"_s, tw(60, 60, 3735, 795)), tw(180, 300, 3375, 300));
-    makeCombo(2, frame(u"印刷クォリティ"_s, tw(60, 960, 3735, 795)), tw(180, 300, 3375, 300));
-    makeCombo(3, frame(u"印刷モード"_s, tw(60, 1860, 3735, 795)), tw(180, 300, 3375, 300));
+    // A combo box alone in a frame of its own; these frames differ only in caption and top.
+    const auto makeFramedCombo = [&frame, &makeCombo](int i, const QString &caption, int top) {
+        makeCombo(i, frame(caption, tw(60, top, 3735, 795)), tw(180, 300, 3375, 300));
+    };
+    makeFramedCombo(1, u"用紙サイズ＆向き"_s, 60);
+    makeFramedCombo(2, u"印刷クォリティ"_s, 960);
+    makeFramedCombo(3, u"印刷モード"_s, 1860);
     m_check1 = place(new QCheckBox(u"マップの大きさを用紙サイズにあわせる"_s, this),
                      tw(60, 2760, 3735, 255));
     connect(m_check1, &QCheckBox::toggled, this, [this](bool on) { m_form.Check1 = on; });
@@ -165,13 +169,14 @@
     place(new QLabel(u"目盛幅"_s, frame4), tw(120, 1680, 735, 195));
     makeCombo(5, frame4, tw(300, 1980, 3255, 300));
 
-    auto *ok = place(new QPushButton(u"OK"_s, this), tw(3900, 120, 1575, 555));
-    auto *cancel = place(new QPushButton(u"Cansel"_s, this), tw(3900, 720, 1575, 555));
-    // With no default button left, Enter in an edit field does not press OK and start printing.
-    ok->setAutoDefault(false);
-    cancel->setAutoDefault(false);
-    connect(ok, &QPushButton::clicked, this, &Form5::Command1_Click);
-    connect(cancel, &QPushButton::clicked, this, &Form5::Command2_Click);
+    const auto makeButton = [this](const QString &caption, int top, void (Form5::*handler)()) {
+        auto *b = place(new QPushButton(caption, this), tw(3900, top, 1575, 555));
+        // With no default button left, Enter in an edit field does not press OK and start printing.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, handler);
+    };
+    makeButton(u"OK"_s, 120, &Form5::Command1_Click);
+    makeButton(u"Cansel"_s, 720, &Form5::Command2_Click);
 
     refresh();
 }
